Four settings in [Options] (the two sort orders, "Max Query Size" and "Synch Search") are spelled out by hand once in `load` and again in `save`, although the comment at the top says both directions walk the same key tables. If someone adds such a setting and handles only one direction, it still compiles, and the setting is silently lost between runs. Describe these settings in one place that drives both loading and saving, as the check-box options already are. Key names, the order they are written in, defaults and the query size range must stay as they are.

The comment at the top promises that loading and saving walk the same key tables. For the check-box options that holds: both functions loop over `CheckOptionRows`. For the remaining four options it does not. `PrivateSortOrderKey`, `PlantsSortOrderKey`, `MaxQuerySizeKey` and `SynchSearchKey` are shared constants, so the spelling of each key is safe, but the pairing of key, member and value type is written out in `load` and then again in `save`.

The cost appears when a fifth option of this sort arrives. Its author has to add a constant, a read and a write, and nothing ties the three together. A forgotten read means the value is written but comes back as whatever `current` holds. A forgotten write means a changed value does not reach the file. A copied line that pairs a key with the wrong member of the same type, such as the two sort orders, is just as quiet, and it can be wrong in one direction only.

I want one row per option, holding the key and the member of `Options` it belongs to. The complication is that the members have three types: two strings, an integer and a boolean. A `std::variant` over pointers to members expresses that directly, and since `Options` already defaults its `operator==`, the code is built as C++20 and `std::variant` is available. The row needs no separate type tag, because the type of the member selects the way the value is read or written.

Small overloads of `readOption` and `writeOption` do the selecting, one for each of the three types. `std::visit` hands the member pointer to a generic lambda, and `options.*member` then picks the overload at compile time. A member of a fourth type cannot be put into the variant without extending it, and an alternative without a matching overload fails to compile instead of being skipped. The check-box loops can use the boolean overloads too, so `OptionsSection` is passed to the file in one small group of functions.

I considered a single templated walk over the whole of `Settings`, with a reading and a writing visitor. It would also absorb the match types, but it needs two classes with a method for every special case, and it has to work for both const and mutable settings. The match types are already driven by `SearchTypeKeys`, so that part has little to gain. Separate tables for strings, integers and booleans would avoid the variant, but they could not express one write order across types, and here the strings come first, then the integer, then the boolean.

The order matters because the header documents it: check-box options, the two sort orders, "Max Query Size", "Synch Search". The new rows stand in that same sequence and are walked after `CheckOptionRows`, so a file that has none of these keys should receive them in the order it does today. The key texts are the same string literals, so existing files keep working.

The query size needs care, because it is the one value with a range. Putting the clamp into the integer overload would work today, but it would force the limits of the query size on any integer option added later. So I keep the clamp outside the overloads and name `maxQuerySize` explicitly. In `load` it runs once, after the rows have been read. In `save` the parameter is const, so I take a copy of the options and clamp the copy before writing. That copies two strings and a few plain values, which is negligible next to a file save.

At present `load` clamps twice: the inner call covers the default and the outer call covers the result. One clamp at the end gives the same value. Suppose the file says 60000: today the outer call turns it into 50000, and afterwards the integer overload stores 60000 and the final clamp makes it 50000. Suppose instead that the key is missing and `current` holds 100: today the default is raised to 500 before the read and stays 500, while afterwards the read returns 100 and the final clamp raises it to 500. A value inside the range, such as 1250, passes through both versions unchanged.

Saving behaves the same way. With `maxQuerySize` at 70000, the present code writes 50000, and so does the clamped copy. The caller's `Settings` still holds 70000 afterwards, as it does now, because only the copy is touched. Rows that are not read back are still written as `row.defaultValue`, and on loading they still keep the value from `current`, since the `readBack` condition stays in front of the read.

In each `readOption` overload the value is both the default and the destination, which is how the existing reads treat `options.privateSortOrder` and the others. The string case deserves a second look, because the default is passed as a view of the very string that is being assigned. `readString` returns a new `std::string`, so the assignment happens only after the view has been used, exactly as in the present lines.

The table must not have a hand-written size. In a `std::array` with an explicit count, a forgotten row would be zero-filled, which here means an empty key and a null member pointer, and using that pointer is undefined behaviour. A plain array that takes its size from its initializer has no such gap. It also means I need no counterpart to the enum-order assertion: nothing indexes these rows by position. The comment above that assertion says only "the rows", which becomes ambiguous with a second table nearby, so it should name `CheckOptionRows`.

A test should pin down the round trip: set two different sort orders, a query size of 1250 and `synchSearch` to true, save, load through a fresh `IniFile` and compare the `Options`. Different sort orders matter, because equal ones would hide a swapped pair. Comparing the key list of [Options] with the documented order guards the sequence, and loading without "Max Query Size" from a `current` of 100 should give 500. The existing tests already check `clampMaxQuerySize` itself at 0 and 70000, and that function keeps its behaviour.

@@ -2,19 +2,31 @@
  * Maps a Settings value to INI keys and back. Loading starts from a copy of the current settings
  * and overrides it key by key, while saving puts the values into the IniFile's memory and commits
  * them with one file save. Both directions walk the same key tables, so a key is named in one
- * place. Report folders bypass Settings and are saved as soon as they are set.
+ * place: SearchTypeKeys and CheckOptionRows in the header, and NamedOptionRows below for the
+ * other options. Report folders bypass Settings and are saved as soon as they are set.
  */
 #include "ShellSettings.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace ShellSettings {
 namespace {
 
-constexpr std::string_view PrivateSortOrderKey = "Private Sort Order";
-constexpr std::string_view PlantsSortOrderKey = "Plants Sort Order";
-constexpr std::string_view MaxQuerySizeKey = "Max Query Size";
-constexpr std::string_view SynchSearchKey = "Synch Search";
+// One option of [Options] that is not a CheckOption: its key and the member of Options that holds
+// its value. The member's type selects the way the value is read and written.
+struct NamedOptionRow {
+    std::string_view key;
+    std::variant<std::string Options::*, int Options::*, bool Options::*> member;
+};
+// In the order the keys are written, after those of CheckOptionRows. The array takes its size from
+// the rows, so there is never an empty row with a null member.
+constexpr NamedOptionRow NamedOptionRows[] = {
+    {"Private Sort Order", &Options::privateSortOrder},
+    {"Plants Sort Order", &Options::plantsSortOrder},
+    {"Max Query Size", &Options::maxQuerySize},
+    {"Synch Search", &Options::synchSearch},
+};
 
 constexpr std::string_view SavePrivateReportKey = "SavePrivateReport";
 constexpr std::string_view SavePlantsReportKey = "SavePlantsReport";
@@ -24,7 +36,30 @@
     return directory == PlantsDirectory ? SavePlantsReportKey : SavePrivateReportKey;
 }
 
-// The rows name their options in enum order, so that a row's index is its option.
+// Reads one key of [Options]. `value` is both default and destination, so a missing key leaves it
+// in place.
+void readOption(const IniFile& file, std::string_view key, std::string& value) {
+    value = file.readString(OptionsSection, key, value);
+}
+void readOption(const IniFile& file, std::string_view key, int& value) {
+    value = file.readInteger(OptionsSection, key, value);
+}
+void readOption(const IniFile& file, std::string_view key, bool& value) {
+    value = file.readBool(OptionsSection, key, value);
+}
+
+// Puts one key of [Options] into the IniFile's memory.
+void writeOption(IniFile& file, std::string_view key, const std::string& value) {
+    file.writeString(OptionsSection, key, value);
+}
+void writeOption(IniFile& file, std::string_view key, int value) {
+    file.writeInteger(OptionsSection, key, value);
+}
+void writeOption(IniFile& file, std::string_view key, bool value) {
+    file.writeBool(OptionsSection, key, value);
+}
+
+// CheckOptionRows names its options in enum order, so that a row's index is its option.
 constexpr bool rowsInEnumOrder() {
     // Options indexes its array by enum value, so order matters. A forgotten last row would be
     // zero-filled: its option would be 0 at index 7, and the assertion below would stop the build.
@@ -69,16 +104,12 @@
     // A row that is not read back keeps the value from `current`, whatever the file says.
     for (const CheckOptionRow& row : CheckOptionRows)
         if (row.readBack)
-            options[row.option] = file.readBool(OptionsSection, row.key, options[row.option]);
-    options.privateSortOrder =
-        file.readString(OptionsSection, PrivateSortOrderKey, options.privateSortOrder);
-    options.plantsSortOrder =
-        file.readString(OptionsSection, PlantsSortOrderKey, options.plantsSortOrder);
-    // The outer clamp covers a hand-edited file value, the inner one a `current` that is out of
+            readOption(file, row.key, options[row.option]);
+    for (const NamedOptionRow& row : NamedOptionRows)
+        std::visit([&](auto member) { readOption(file, row.key, options.*member); }, row.member);
+    // Clamping after the read covers both a hand-edited file value and a `current` that is out of
     // range.
-    options.maxQuerySize = clampMaxQuerySize(
-        file.readInteger(OptionsSection, MaxQuerySizeKey, clampMaxQuerySize(options.maxQuerySize)));
-    options.synchSearch = file.readBool(OptionsSection, SynchSearchKey, options.synchSearch);
+    options.maxQuerySize = clampMaxQuerySize(options.maxQuerySize);
     return settings;
 }
 
@@ -89,16 +120,15 @@
                               settings.matchType(key.directory, slot, key.field));
     }
 
-    const Options& options = settings.options;
+    // A copy, so that the query size can be brought into its range before it is written.
+    Options options = settings.options;
+    options.maxQuerySize = clampMaxQuerySize(options.maxQuerySize);
     // Rows that are not read back are written as their default even if the option is set in
     // memory.
     for (const CheckOptionRow& row : CheckOptionRows)
-        file.writeBool(OptionsSection, row.key,
-                       row.readBack ? options[row.option] : row.defaultValue);
-    file.writeString(OptionsSection, PrivateSortOrderKey, options.privateSortOrder);
-    file.writeString(OptionsSection, PlantsSortOrderKey, options.plantsSortOrder);
-    file.writeInteger(OptionsSection, MaxQuerySizeKey, clampMaxQuerySize(options.maxQuerySize));
-    file.writeBool(OptionsSection, SynchSearchKey, options.synchSearch);
+        writeOption(file, row.key, row.readBack ? options[row.option] : row.defaultValue);
+    for (const NamedOptionRow& row : NamedOptionRows)
+        std::visit([&](auto member) { writeOption(file, row.key, options.*member); }, row.member);
     return file.save();
 }
 
